The hit tree writes out the same box arithmetic by hand again and again. The empty box appears in four places, and the step that grows a box to hold something more appears in five, split between making a face's box, building the tree and refitting it. A rebuilt tree and a refitted one have to bound the faces alike, yet nothing ties their separate copies together, so a slip in one could make a segment miss a face it hits. Please give this arithmetic a single definition, with identical bounds, growth factors and hit results, and without touching the header.

The tree bounds things at two levels. A face has a `FaceBox` and a node has a `Node`, and both carry `lo`, `hi` and a rounding `growth`. Two operations on those three fields recur: starting from a box that holds nothing, and moving a box outwards until it also holds another one. Neither operation has a name today, so each place that needs one spells it out as loops over the axes with `std::min` and `std::max`.

The empty box is written four times. `faceBox` has it twice as the same literal, once for `never` and once as the starting value of `box`. The leaf branch of `build` assigns infinities axis by axis and then sets `leaf.growth` to 0. The leaf branch of `refit` does the same on local arrays, where it obtains the upper bound as `-lo[axis]`. All four mean lower sides at plus infinity, upper sides at minus infinity and a growth of 0.

The widening step is written five times. The corner loop in `faceBox` applies it to a point and its shift, `build` has one version for a leaf and one for an inner node, and `refit` has its own leaf and inner versions. The four node versions must agree in pairs: after a refit, a leaf has to hold what a fresh leaf over the same faces would hold, and likewise for an inner node. Right now that agreement rests on somebody comparing the loops by eye.

A mistake here would be quiet. If a later change to the bounds reached `build` but not `refit`, the tree would be right when first made and wrong once the planes changed. A box that is too small makes the query skip a face that would have passed the test, and a box that is too large only costs time. The first kind shows up as a missed hit, which is hard to trace back to one loop, and that is reason enough to have the arithmetic once.

I want three small helpers in the anonymous namespace. `setEmpty` writes the empty box, `extend` moves the two sides along one axis, and `enclose` calls `extend` for the three axes and then takes the larger growth. `extend` is separate because the corner loop works on one axis at a time and keeps its growth in a double until the end. That loop can therefore share the side arithmetic, but not the growth part.

The helpers are templates for a concrete reason. `Node` and `FaceBox` are private nested types of `MeshHitTree`, so a free function outside the class cannot name them in its parameter list. Template deduction never names them, and the fields themselves are public members of plain structs. The same template also covers the mixed case, where a leaf `Node` encloses a `FaceBox`, which is why `enclose` takes two type parameters.

The obvious alternative is to give `Node` and `FaceBox` a common base or a member of a shared bounds type. That is arguably the neater model, but it means changing the header, and the inline query there reads `node.lo`, `node.hi` and `node.growth` directly. Private static member functions would need declarations in the header as well. Keeping the helpers local to the implementation leaves the class as it is for everything that includes it.

Another tempting route is to let `build` lay out only the order and the children and then call `refit` to fill in every box. It would remove the duplicate loops, but `refit` calls `faceBox` for each face, while `build` already reads those boxes from its `boxes` argument. Each face's box would then be worked out twice on a rebuild. Sharing the arithmetic gets the same safety without that extra work.

Inner nodes change slightly in form. Today they take the minimum and maximum of the two children directly, and with the helpers they start empty and enclose the left child, then the right. Suppose that on the x axis the left child spans -2 to 1 with growth 3, and the right child spans 0 to 5 with growth 2. The present lines give -2, 5 and 3. The new lines pass through the empty box, then -2, 1 and 3 after the left child, and end at -2, 5 and 3 as well.

The infinite boxes need a second look, because they are ordinary inputs here. Take a leaf with one `never` face and one face spanning 4 to 6 on an axis with growth 2. Enclosing the empty box leaves the infinities and the growth of 0 in place, and enclosing the other gives 4, 6 and 2, exactly as the present loops do. A leaf that meets an `always` box ends at minus infinity to plus infinity in both versions, since nothing can pull a side back in.

Starting from empty is also exact for ordinary values. The minimum of plus infinity and a finite float is that float, and the maximum of 0 and a growth is that growth, provided growths are not negative. They are not: `growth` in `faceBox` starts at 0 and is only raised by `std::max`. The order of the arguments to `std::min` and `std::max` stays the accumulated value first, so ties resolve as before. NaN does not arise from the corner loop, because its check on `point` and `fixedShift` returns `always` for it.

In `refit` the local `lo`, `hi` and `growth` disappear, and so do the copies at the end of the loop body. The node is emptied and then widened in place. That is safe because `setEmpty` touches only the bounds, so `node.count` and `node.start` still say which faces or children to read. The children sit at other indices, and the backward walk has already finished them, so clearing the parent first cannot disturb its sources. No allocation enters this path, which matters because refitting is meant to work in place.

In `faceBox`, `never` is filled by `setEmpty`, and `box` starts as a copy of `never`, so the two literals are gone. `never` loses its `const` by this, which I accept, since it is only returned or copied. `always` remains a literal because it is written out only once. The corner loop hands `extend` the same `roundDown` and `roundUp` values as today, so the outward rounding is still decided there.

A test should pin the agreement between the two paths through the public interface. It can update one tree, change some plane values while keeping the counts, and update it again so that it refits. A second tree is then made directly from the new planes, and `firstHit` is compared on both against trying each face in order. The mesh should have more than four faces so that inner nodes exist, and it should include a face with a zero normal and one whose edge planes close no triangle. Nothing changes for the mesh's hit test, which calls `update` with the version, faces and edge planes.

@@ -67,6 +67,35 @@
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+// A node and a face's box both bound a region by lo, hi and growth. The three functions
+// below work on either; they are templates because both types are private to the tree.
+
+// Makes the box hold nothing, ready to be widened.
+template <class Box>
+void setEmpty(Box& box)
+{
+    std::fill(box.lo, box.lo + 3, std::numeric_limits<float>::infinity());
+    std::fill(box.hi, box.hi + 3, -std::numeric_limits<float>::infinity());
+    box.growth = 0;
+}
+
+// Widens the box along one axis to hold lo..hi.
+template <class Box>
+void extend(Box& box, int axis, float lo, float hi)
+{
+    box.lo[axis] = std::min(box.lo[axis], lo);
+    box.hi[axis] = std::max(box.hi[axis], hi);
+}
+
+// Widens the box to hold another one, and its growth factor to cover the other's.
+template <class Box, class Other>
+void enclose(Box& box, const Other& other)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        extend(box, axis, other.lo[axis], other.hi[axis]);
+    box.growth = std::max(box.growth, other.growth);
+}
+
 float roundDown(double v)
 {
     const float f = static_cast<float>(v);
@@ -85,7 +114,8 @@
                                           const std::vector<MeshEdgePlanes>& edgePlanes, uint32_t face)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const FaceBox never{{inf, inf, inf}, {-inf, -inf, -inf}, 0};
+    FaceBox never;
+    setEmpty(never);
     const FaceBox always{{-inf, -inf, -inf}, {inf, inf, inf}, 0};
     if (face >= edgePlanes.size())
         return never; // the face test refuses it
@@ -100,7 +130,7 @@
         if (!tame(row))
             return always;
 
-    FaceBox box{{inf, inf, inf}, {-inf, -inf, -inf}, 0};
+    FaceBox box = never; // widened corner by corner
     double growth = 0;
     double turn = 0; // the sign of the corners' determinants: all alike, or no triangle
     for (int corner = 0; corner < 3; ++corner) {
@@ -129,8 +159,7 @@
             }
             if (!(std::fabs(point) + fixedShift < 1e38))
                 return always; // beyond floats (or NaN): no box to store
-            box.lo[axis] = std::min(box.lo[axis], roundDown(point - fixedShift));
-            box.hi[axis] = std::max(box.hi[axis], roundUp(point + fixedShift));
+            extend(box, axis, roundDown(point - fixedShift), roundUp(point + fixedShift));
             growth = std::max(growth, sizeShift);
         }
     }
@@ -173,19 +202,9 @@
         leaf.start = begin;
         leaf.count = end - begin;
         leaf.firstFace = order_[begin];
-        for (int axis = 0; axis < 3; ++axis) {
-            leaf.lo[axis] = std::numeric_limits<float>::infinity();
-            leaf.hi[axis] = -std::numeric_limits<float>::infinity();
-        }
-        leaf.growth = 0;
-        for (uint32_t i = begin; i < end; ++i) {
-            const FaceBox& box = boxes[order_[i]];
-            for (int axis = 0; axis < 3; ++axis) {
-                leaf.lo[axis] = std::min(leaf.lo[axis], box.lo[axis]);
-                leaf.hi[axis] = std::max(leaf.hi[axis], box.hi[axis]);
-            }
-            leaf.growth = std::max(leaf.growth, box.growth);
-        }
+        setEmpty(leaf);
+        for (uint32_t i = begin; i < end; ++i)
+            enclose(leaf, boxes[order_[i]]);
         return index;
     }
     // Split at the median of the box centres along the axis where they spread most; an
@@ -214,11 +233,9 @@
     inner.start = right;
     inner.count = 0;
     inner.firstFace = std::min(l.firstFace, r.firstFace);
-    for (int a = 0; a < 3; ++a) {
-        inner.lo[a] = std::min(l.lo[a], r.lo[a]);
-        inner.hi[a] = std::max(l.hi[a], r.hi[a]);
-    }
-    inner.growth = std::max(l.growth, r.growth);
+    setEmpty(inner);
+    enclose(inner, l);
+    enclose(inner, r);
     return index;
 }
 
@@ -227,31 +244,14 @@
     // Children follow their parent, so walking backwards meets them first.
     for (size_t n = nodes_.size(); n-- > 0;) {
         Node& node = nodes_[n];
-        float lo[3], hi[3], growth = 0;
+        setEmpty(node);
         if (node.count > 0) {
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::numeric_limits<float>::infinity();
-                hi[axis] = -lo[axis];
-            }
-            for (uint32_t i = node.start; i < node.start + node.count; ++i) {
-                const FaceBox box = faceBox(faces, edgePlanes, order_[i]);
-                for (int axis = 0; axis < 3; ++axis) {
-                    lo[axis] = std::min(lo[axis], box.lo[axis]);
-                    hi[axis] = std::max(hi[axis], box.hi[axis]);
-                }
-                growth = std::max(growth, box.growth);
-            }
+            for (uint32_t i = node.start; i < node.start + node.count; ++i)
+                enclose(node, faceBox(faces, edgePlanes, order_[i]));
         } else {
-            const Node &l = nodes_[n + 1], &r = nodes_[node.start];
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(l.lo[axis], r.lo[axis]);
-                hi[axis] = std::max(l.hi[axis], r.hi[axis]);
-            }
-            growth = std::max(l.growth, r.growth);
+            enclose(node, nodes_[n + 1]);
+            enclose(node, nodes_[node.start]);
         }
-        std::copy(lo, lo + 3, node.lo);
-        std::copy(hi, hi + 3, node.hi);
-        node.growth = growth;
     }
 }
 
